The toast notifier's queue is a bare set of fields, so its locking and waking are written out by hand in three places: the worker loop, the notifier's destructor and `show`. The tag rules sit in the middle of one of them, and the set of progress tags lives outside the queue it belongs with. Anyone changing the queue has to check all three places for consistency. Please put the queue's rules in one place, so that the worker and the notifier only say what they want from it. Which toasts appear, and in which order, must stay the same.

`ToastQueue` today is a mutex, a condition variable, a deque and a `closed` flag, with no behaviour of its own. The protocol that makes those four fields work together is spelled out by whoever uses them. `show_queued` locks, waits, checks `closed` and pops. The destructor locks, sets `closed`, clears `waiting` and notifies. `show` locks, applies the tag rules, pushes and notifies. Each of these is correct, but the agreement between them exists only in the reader's head.

The cost shows most in `show`. Its real job is short: queue the notification and make sure that a worker exists. Instead, most of its body is a nested block about tags under a lock, with an early `return` inside it that also skips the thread start and the notify. The worker has the same trouble on a smaller scale: it default-constructs a `Notification`, opens a block just to bound the lock, and leaves the outer loop with a `break` from within that block.

I give `ToastQueue` three member functions: `push`, `take` and `close`. Each one takes the lock itself, and `push` and `close` also wake the worker. After that, neither `show_queued` nor `ToastNotifier` mentions `lock`, `wake`, `waiting` or `closed`. I keep it a `struct`, because it is a helper in an unnamed namespace and turning it into a class with private, renamed fields would add churn without changing who can reach it. A comment above it states that only the member functions touch the fields.

`take` answers a `std::optional<Notification>`, which is empty once the queue is closed. That suits the worker well, since its loop becomes a `while` with the declaration in the condition, and the closed case ends the loop without a `break`. An output parameter with a `bool` result would also work, but it would keep the default-constructed `Notification` that I want to lose. The check order inside `take` stays as it is now: `closed` is looked at before the front of the deque, so a closed queue never hands anything out. This needs `<optional>`, which I include directly instead of leaning on `port.hpp`.

The set of tags whose progress has been accepted moves from `ToastNotifier` into the queue. At present it is a member of the notifier but is only touched while the queue's lock is held, which says where it belongs. I considered leaving it behind and filtering progress in `show` before calling the queue. That would be slightly shorter, but it would take the set out from under the lock, and I do not want a tidying change to weaken any synchronisation. Its lifetime barely changes: `queue_` is shared with the worker, so the set may now outlive the notifier by as long as the worker needs to finish.

`push` has to report whether it accepted the notification. Today a repeated progress notification returns from `show` before the worker check, and I want to keep that exactly. In normal use it makes no difference, because an earlier notification of the same tag has already started the worker. It would matter if constructing the `std::thread` had thrown for that earlier call: a dropped notification does not retry the start now, and with the `bool` result it still does not. I mark `push` as `[[nodiscard]]` so that this answer is not ignored by accident.

One ordering does shift. Now `show` pushes, starts the thread if there is none, and then notifies; afterwards the notify happens inside `push`, before the first thread start. This is harmless, because the worker waits with a predicate that tests `closed` and `waiting`. A worker that starts after the notify finds the deque non-empty and does not block at all. For a worker that already runs, the sequence is the same as before: the push happens under the lock and the notify follows after the lock is released. I keep the inner blocks in `push` and `close` for that reason, so the woken worker does not run straight into a held mutex.

Take three notifications tagged `dl-1`: one with progress 10, one with progress 50, and a final one without progress. Under the present lines, the first inserts the tag and is queued, the second fails the insert and returns, and the third removes the first from `waiting` if it is still there and is queued at the back. Under the new lines `push` answers true, false and true, with the same effect on the deque each time. The user sees either the first and the last toast or just the last one, depending on how quickly the worker took the first.

For shutdown, suppose two untagged notifications are waiting while the worker is inside `show_toast`. The destructor now sets `closed`, clears both and notifies, and when the worker comes back to its wait it sees `closed` and breaks out. With `close` and `take` the worker returns from `show_toast`, calls `take`, gets an empty optional and leaves the loop. In both cases the detach comes after the closing, and the worker's own `shared_ptr` keeps the queue alive until it is done.

Small details also carry over. The notification in hand is still destroyed at the end of each loop pass, on the worker's thread, outside the lock. The toast is still shown only when the process has an application identifier, and the `try` still encloses the whole loop, so running out of memory ends the worker as it does today. Inside `push` I call the lambda's parameter `earlier`, because the old name `waiting` would now shadow the field.

Callers use only `create_notifier` and `show`, so nothing changes for them; the downloads code, for instance, shares one notifier and passes notifications straight to it. The queue is local to its file, so a unit test cannot reach it directly. If it ever gets one, I would pin down four things: replacement of a waiting notification with the same tag, refusal of a second progress notification for a tag, first-in first-out order for untagged ones, and an empty answer from `take` after `close` even when something was queued before.

@@ -16,6 +16,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -27,10 +28,51 @@
 namespace host::port {
 namespace {
 
+// What waits for the worker, shared by it and the notifier. The member functions take the
+// lock themselves; nothing outside them touches the fields.
 struct ToastQueue {
+    // Queues the notification and wakes the worker; answers false when it is dropped, since
+    // the progress of its tag was queued before.
+    [[nodiscard]] bool push(Notification notification) {
+        {
+            const std::lock_guard held(lock);
+            if (!notification.tag.empty()) {
+                if (notification.progress && !progress_shown.insert(notification.tag).second)
+                    return false;
+                std::erase_if(waiting, [&notification](const Notification& earlier) {
+                    return earlier.tag == notification.tag;
+                });
+            }
+            waiting.push_back(std::move(notification));
+        }
+        wake.notify_one();
+        return true;
+    }
+
+    // Waits for the next notification; answers nothing once the queue is closed.
+    [[nodiscard]] std::optional<Notification> take() {
+        std::unique_lock held(lock);
+        wake.wait(held, [this] { return closed || !waiting.empty(); });
+        if (closed) return std::nullopt;
+        std::optional<Notification> next(std::move(waiting.front()));
+        waiting.pop_front();
+        return next;
+    }
+
+    // Drops what still waits and lets the worker end.
+    void close() {
+        {
+            const std::lock_guard held(lock);
+            closed = true;
+            waiting.clear();
+        }
+        wake.notify_one();
+    }
+
     std::mutex lock;
     std::condition_variable wake;
     std::deque<Notification> waiting;
+    std::set<std::string> progress_shown;  // tags whose progress was queued
     bool closed = false;
 };
 
@@ -40,17 +82,8 @@
         PWSTR raw_id = nullptr;
         const HRESULT got_id = ::GetCurrentProcessExplicitAppUserModelID(&raw_id);
         const win32::CoTaskMemPtr<wchar_t> id(raw_id);
-        for (;;) {
-            Notification next;
-            {
-                std::unique_lock held(queue->lock);
-                queue->wake.wait(held,
-                                 [&queue] { return queue->closed || !queue->waiting.empty(); });
-                if (queue->closed) break;
-                next = std::move(queue->waiting.front());
-                queue->waiting.pop_front();
-            }
-            if (SUCCEEDED(got_id) && id) (void)win32::show_toast(id.get(), next.title, next.body);
+        while (const std::optional<Notification> next = queue->take()) {
+            if (SUCCEEDED(got_id) && id) (void)win32::show_toast(id.get(), next->title, next->body);
         }
     } catch (...) {
         // Out of memory: the notifications still queued are not shown.
@@ -66,36 +99,19 @@
     ToastNotifier(ToastNotifier&&) = delete;
     ToastNotifier& operator=(ToastNotifier&&) = delete;
     ~ToastNotifier() override {
-        {
-            const std::lock_guard held(queue_->lock);
-            queue_->closed = true;
-            queue_->waiting.clear();
-        }
-        queue_->wake.notify_one();
+        queue_->close();
         // The worker holds the queue itself and may be inside a call to the toast service,
         // which nothing here waits for.
         if (worker_.joinable()) worker_.detach();
     }
 
     void show(Notification notification) override {
-        {
-            const std::lock_guard held(queue_->lock);
-            if (!notification.tag.empty()) {
-                if (notification.progress && !progress_shown_.insert(notification.tag).second)
-                    return;
-                std::erase_if(queue_->waiting, [&notification](const Notification& waiting) {
-                    return waiting.tag == notification.tag;
-                });
-            }
-            queue_->waiting.push_back(std::move(notification));
-        }
+        if (!queue_->push(std::move(notification))) return;
         if (!worker_.joinable()) worker_ = std::thread(show_queued, queue_);
-        queue_->wake.notify_one();
     }
 
   private:
     std::shared_ptr<ToastQueue> queue_ = std::make_shared<ToastQueue>();
-    std::set<std::string> progress_shown_;  // tags whose progress became a toast
     std::thread worker_;
 };
 
